A tap on the role-play banner starts the loading indicator, waits a moment and then launches whatever role-play the banner holds by that time. If the banner is filled for another episode during the wait, the trainee lands in a role-play they did not tap, or the launch gets no game at all. A second tap during the wait also schedules a second launch. We want the tap to settle which role-play and episode are launched, and the banner's launch buttons to ignore taps until the wait is over, then work again.

A click on the banner ends up in OnBannerClicked. If a role-play is stored there, it starts the full-screen loading indicator and subscribes to a timer of kLaunchDelaySeconds, which is 0.3 seconds. When the timer fires, it calls OnQuickPlayGame, and that passes _quickPlayableGame and _sessionNumberOrder to EpisodePresenterV2::LaunchRoleplay. So both arguments are read at the end of the wait, although the trainee made the choice at its start.

That matters because FillEpisodeBannerContent overwrites _quickPlayableGame every time it gets as far as the assignment, and stores null for an episode without a role-play. TrainingPresenterV2 calls this fill with an episode index, probably whenever the carousel moves to another episode. Nothing ties the fill to a pending launch, so a fill that lands inside the wait silently redirects it.

Take a tap at time 0 on episode 1, whose role-play has id 41, and a fill for episode 2 with role-play 57 at 0.1 seconds. Today the timer fires at about 0.3 seconds and launches 57 with episode number 2. If episode 2 has no role-play, the launch receives a null game, even though the null test at the top of OnBannerClicked passed when the tap came in. With the choice fixed at the tap, the same sequence launches 41 with episode number 1 in both cases.

The second gap is the repeated tap. Each click that reaches OnBannerClicked subscribes its own timer, and no state records that one is already running. Taps at 0 and 0.2 seconds therefore give launches at about 0.3 and 0.5 seconds, as long as the banner still exists by then. The loading indicator may cover the buttons in practice, but it is started only when PersistentService::Instance() returns a session, and the banner should not depend on an overlay for this.

For the first gap I copy the game and the episode number into a small struct, PendingLaunch, at the tap, and the timer callback carries that struct. The game is a shared_ptr, so the copy also keeps it alive if the module's lists are replaced during the wait. The callback then calls LaunchRoleplay directly with the copied values instead of going through OnQuickPlayGame, which would read the members again.

Cancelling the launch when the banner is refilled would be the other reading. I decide against it because the loading indicator is already up by then, so a cancelled launch would also have to take it down. The trainee would see a loading screen appear and vanish for a tap that was perfectly valid. Honouring the tap is simpler and closer to what was asked for.

For the second gap I need to know that a launch is pending. A boolean member would do it, but the class declaration stays as it is, and borrowing an existing flag with a different name would be misleading. Button already offers what I need: a click is raised only while the button is interactable, and Press follows the same checks. Turning interactable off for the wait stops the second tap at its source.

Holding just the tapped button is not enough. Three controls lead to the same handler: the try-again button, the play button and the button on the background image. A fill during the wait can also swap try-again for play, so the newly shown button has to be held too. I hold all three, whether or not they are active at that moment, because interactable is the button's own flag and does not depend on which of them is shown.

Construct already builds this list of three when it wires the clicks, including the lookup of the Button on the background image. I move that into one helper, LaunchButtons, which both the wiring and the holding use. Otherwise the two lists could drift apart, and a control added to one would be able to launch without being held. The order of the entries and the skipping of null ones stay the same, so the wiring itself does not change.

Releasing needs some care. If another part of the program has switched one of these buttons off for its own reasons, turning all three on after the wait would undo that. HoldLaunchButtons therefore skips buttons that are not interactable and returns the ones it switched off, and only those are switched on again. They are kept as engine::Ref, since a button can be destroyed during the wait, and ReleaseLaunchButtons tests each one before touching it.

I release the buttons just before the launch, not after it. If LaunchRoleplay throws or returns without leaving the scene, the banner can still be tapped instead of staying dead. The price is that the hold covers the wait and not the scene load that follows. From that point the loading indicator is probably in front, and whether LaunchRoleplay guards against overlapping loads is a question for that function.

The component's lifetime is handled as before. TakeUntilDestroy ends the timer with the banner, and the callback still tests the Ref before launching. The release comes ahead of that test because the buttons are separate objects that could outlive the banner. If the timer is ended by the banner's destruction, the buttons stay held, which is acceptable because the handler behind them does nothing once the banner is gone.

One effect is visible. A button with the colour-tint transition takes its disabled colour while it is held, so it may look faded for the length of the wait. That seems a fair sign that the tap was taken. OnQuickPlayGame keeps its behaviour: it is public, and a direct call still launches the role-play of the last fill at once. I add a comment there, because the banner's own buttons no longer pass through it, and the file's opening comment needs the same correction.

Tests should pin down four things. A tap followed by a fill for another episode before 0.3 seconds launches the tapped game with the tapped episode number, and the same holds when the new episode has no role-play. Two presses within the wait, on the same button or on two different ones, give a single launch. After the wait the held buttons are interactable again and a new press launches again. A button that was not interactable before the tap is still not interactable afterwards.

@@ -2,8 +2,10 @@
  * Fills the role-play banner for one episode and launches that role-play. Construct copies the
  * session list and flattens progress and games into plain lists, so it has to run before
  * FillEpisodeBannerContent can find an episode. The fill stores the role-play in
- * _quickPlayableGame, and a click later hands that to EpisodePresenterV2::LaunchRoleplay after a
- * short wait. The play label is fitted separately, on waking, on enabling and on every build.
+ * _quickPlayableGame. A click takes that role-play and its episode number as they are at the tap,
+ * holds the launch buttons for a short wait and then calls EpisodePresenterV2::LaunchRoleplay, so
+ * a fill during the wait changes the banner but not the launch. The play label is fitted
+ * separately, on waking, on enabling and on every build.
  */
 #include "training/EpisodeBannerPresenter.h"
 
@@ -15,6 +17,55 @@
 #include "services/ui/widgets/ResizeByReferencedRectTransform.h"
 #include "training/EpisodePresenterV2.h"
 #include "training/TrainingText.h"
+
+#include <array>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What one tap asked for, kept from the tap to the launch.
+struct PendingLaunch {
+    std::shared_ptr<GameData> game;
+    int episodeIndex{-1};
+    // The buttons this launch switched off, to be switched on again when the wait is over.
+    std::vector<engine::Ref<engine::Button>> heldButtons;
+};
+
+// Every control of the banner that launches the role-play: try again, play and the background
+// picture. An entry is null where the scene has no such button.
+std::array<engine::Button*, 3> LaunchButtons(const EpisodeBannerPresenter& banner)
+{
+    auto* background = banner._topBannerRoleplayBackground.Get();
+    return {banner._topBannerTryAgainButton.Get(), banner._topBannerPlayRoleplayButton.Get(),
+            background ? background->gameObject()->GetComponent<engine::Button>() : nullptr};
+}
+
+// Switches the launch buttons off and returns those it changed. A button that was off already is
+// left out, so that the release does not switch on what somebody else switched off.
+std::vector<engine::Ref<engine::Button>> HoldLaunchButtons(const EpisodeBannerPresenter& banner)
+{
+    std::vector<engine::Ref<engine::Button>> held;
+    // Hidden buttons are held too: a fill during the wait can show the other one of try-again and
+    // play.
+    for (auto* button : LaunchButtons(banner)) {
+        if (!button || !button->interactable())
+            continue;
+        button->SetInteractable(false);
+        held.emplace_back(button);
+    }
+    return held;
+}
+
+// A button may be destroyed during the wait, so each Ref is tested.
+void ReleaseLaunchButtons(const std::vector<engine::Ref<engine::Button>>& held)
+{
+    for (const auto& ref : held)
+        if (auto* button = ref.Get())
+            button->SetInteractable(true);
+}
+
+} // namespace
 
 void EpisodeBannerPresenter::Awake()
 {
@@ -70,11 +121,7 @@
         return;
     _bound = true;
     engine::Ref<EpisodeBannerPresenter> self{this};
-    engine::Button* background =
-        _topBannerRoleplayBackground
-            ? _topBannerRoleplayBackground->gameObject()->GetComponent<engine::Button>()
-            : nullptr;
-    for (auto* button : {_topBannerTryAgainButton.Get(), _topBannerPlayRoleplayButton.Get(), background}) {
+    for (auto* button : LaunchButtons(*this)) {
         if (!button)
             continue;
         button->OnClickAsObservable().TakeUntilDestroy(this).Subscribe([self](const engine::rx::Unit&) {
@@ -92,15 +139,23 @@
         return;
     if (auto* session = PersistentService::Instance())
         session->PlayFullScreenLoadingIndicator();
+    // The tap decides what is launched: the game and its episode number are copied now, because a
+    // fill during the wait replaces the members. The held buttons take no second tap meanwhile.
+    const PendingLaunch launch{_quickPlayableGame, _sessionNumberOrder, HoldLaunchButtons(*this)};
     engine::Ref<EpisodeBannerPresenter> self{this};
     // The indicator is started before this wait, so it comes ahead of the scene load. The timer
     // ends with the component, and the Ref is tested again when it fires.
-    engine::rx::Timer(kLaunchDelaySeconds).TakeUntilDestroy(this).Subscribe([self](int64_t) {
-        if (auto* banner = self.Get())
-            banner->OnQuickPlayGame();
+    engine::rx::Timer(kLaunchDelaySeconds).TakeUntilDestroy(this).Subscribe([self, launch](int64_t) {
+        // Released before the launch, so that a launch that fails leaves a banner that can be
+        // tapped again.
+        ReleaseLaunchButtons(launch.heldButtons);
+        if (self.Get())
+            EpisodePresenterV2::LaunchRoleplay(launch.game, launch.episodeIndex);
     });
 }
 
+// Launches the role-play of the last fill at once, without the wait. The banner's own buttons do
+// not come through here: they launch what was shown at the tap.
 void EpisodeBannerPresenter::OnQuickPlayGame()
 {
     EpisodePresenterV2::LaunchRoleplay(_quickPlayableGame, _sessionNumberOrder);
@@ -117,6 +172,7 @@
     auto rolePlay = session ? session->SimsGame() : nullptr;
     // Stored even when null, so that an episode without a role-play also drops the game of the
     // episode shown before it.
+    // A launch that is already waiting has its own copy from the tap and keeps it.
     _quickPlayableGame = rolePlay;
     if (auto* rect = _topBannerRoleplayGame.Get())
         rect->gameObject()->SetActive(rolePlay != nullptr);
